The date range tests say too little about days on which the clocks change. They cover a day shortened by daylight saving, but not one lengthened by it. They also check the noon that `noonOfDay` and `sameDay` return only where noon falls exactly twelve hours after the day starts. A result an hour off on a 23- or 25-hour day would pass unnoticed, and date filters depend on these functions. Please cover a long day as a whole range, and check that noon means 12:00 on the clock when clocks change, including on days without a midnight.

The header promises that `noonOfDay` gives 12:00 of the day in the zone, and that `sameDay` gives 12:00 in the target zone. That is a statement about the clock on the wall, not about elapsed time. The existing `sameDay` expectation uses Tokyo on 31 March 2024 and writes noon as `tokyo.startOfDay(2024, 3, 31) + 12 * 3600`. Tokyo has no clock change that day, so the two readings of noon agree and the check cannot tell them apart.

London on the same date does tell them apart. The clocks go forward there at 01:00 UTC, so the day starts at 00:00 UTC and 12:00 on the clock is 11:00 UTC, which is eleven hours after the start. Code that simply added twelve hours would return 12:00 UTC, which London reads as 13:00. The Tokyo expectation accepts such code, while an expectation of `springStart + 11 * 3600` rejects it.

The autumn change shows the opposite error. On 27 October 2024 the London day starts at 23:00 UTC on the 26th, and the hour from 01:00 comes twice. Noon is then 12:00 UTC, thirteen hours after the start. Adding twelve hours would give 11:00 on the clock. I want both directions, because a correction with the wrong sign could be mistaken for a right one if only a single case were examined.

The long day also deserves a range check of its own. The opening comment names short days but not long ones, and a 25-hour day fails in a different way: its last hour lies more than 24 hours after its start. A moment 88,000 seconds in is 24 h 26 min 40 s after midnight and still belongs to 27 October. An implementation that divides by 86,400 from the start would push it into the 28th. I therefore use that moment in both orders through `range`, and alone through `wholeDays`, so that an early second moment cannot hide a mistake in the lower bound.

For the fixed London dates I derive the expected noon from UTC and then state its distance from the London start of day. Writing only `startOfDay` plus eleven hours would tie the noon to another function of the same program. With the UTC value alongside, an error in `startOfDay` shows up in the distance check, and the noon expectation keeps a separate footing. The UTC values follow directly from the offsets, one hour ahead in March after the change and none in October after it.

The sweep over zones without a midnight is the natural place for a broader check, since it already has an ICU calendar set to each date. There a day can start at 01:00, so noon is eleven hours after the first instant. I can set `UCAL_HOUR_OF_DAY` to 12 on that calendar and read the time again, with the same conversion from milliseconds since 1970 to seconds since 2001. This gives an expected value that does not come from the code under test, which a table of hand-written dates for four zones would make tedious and easier to get wrong.

The order inside that loop matters. The count of days without a midnight reads the hour of the calendar, and that hour must still be the one ICU gave for 00:00. The civil year, month and day are also already stored by then. So the calendar moves to noon only after the count, and `status` is checked again afterwards because the second `getTime` can report an error too. The next round clears the calendar, so the noon hour does not leak into the following date.

In the sweep I also pass the first instant of each day to `sameDay`, with the zone as both source and target. It is the moment most likely to slip into the day before, which is the fault the comment above that test describes. I leave the upper bound of the range out of this check. It is a single unit in the last place below the next day, and converting it to another epoch may round it up, so an expectation there would rest on rounding that the header says nothing about.

The case across zones needs a moment where the source zone decides the answer. At 23:30 UTC on 31 March it is already 00:30 on 1 April in London. With UTC as the source, the day is 31 March and the London noon is eleven hours after its start. With London as the source, the day is 1 April, an ordinary day, and noon is twelve hours after its start. The same moment thus gives two different noons, and the range with UTC as its source must still end just below the start of 1 April in London.

All of this relies on behaviour that the header already documents, so I expect no change outside the tests. The implementation of `noonOfDay` probably resolves the wall time through the zone's offsets, but I still have to check that it does so on both sides of a change. The opening comment must mention long days and noon as well, or it would understate what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how moments and calendar days become closed ranges of whole days in a time zone. A range
  * runs from the first instant of its first day to the last double before the day after, so
- * neighbouring days neither overlap nor leave a gap. The tests cover short days, days without a
- * midnight, moves between zones, and reversed or impossible input.
+ * neighbouring days neither overlap nor leave a gap. The tests cover short and long days, days
+ * without a midnight, noon on days when the clocks change, moves between zones, and reversed or
+ * impossible input.
  */
 #include "messages/database/DateRanges.h"
 
@@ -29,6 +30,38 @@
     EXPECT_EQ(DateRanges::range(start + 80'000, start + 3600, london, london), expected);
     EXPECT_EQ(next - start, 23 * 3600.0);
     EXPECT_LT(expected.upperBound, next);
+}
+
+TEST(DateRangesTest, CoversADayWithARepeatedHourWhole) {
+    const workbook::TimeZone london("Europe/London");
+    const Date start = london.startOfDay(2024, 10, 27);
+    const Date next = london.startOfDay(2024, 10, 28);
+    const DateRange expected{start, std::nextafter(next, 0.0)};
+    EXPECT_EQ(next - start, 25 * 3600.0);
+    // 88,000 seconds is 24 h 26 min 40 s, more than a usual day but still inside this one.
+    EXPECT_EQ(DateRanges::range(start + 3600, start + 88'000, london, london), expected);
+    EXPECT_EQ(DateRanges::range(start + 88'000, start + 3600, london, london), expected);
+    EXPECT_EQ(DateRanges::wholeDays(start + 88'000, start + 88'000, london), expected);
+}
+
+// Noon is 12:00 on the clock, which is not always twelve hours after the day began.
+TEST(DateRangesTest, GivesNoonByTheClockWhenTheClocksChange) {
+    const workbook::TimeZone utc = workbook::TimeZone::utc();
+    const workbook::TimeZone london("Europe/London");
+    // London changes its clocks at 01:00 UTC. Noon is 11:00 UTC after the change in March and
+    // 12:00 UTC after the one in October.
+    const Date springStart = london.startOfDay(2024, 3, 31);
+    const Date springNoon = utc.startOfDay(2024, 3, 31) + 11 * 3600;
+    EXPECT_EQ(springNoon - springStart, 11 * 3600.0);
+    EXPECT_EQ(DateRanges::noonOfDay({2024, 3, 31}, london), springNoon);
+    const Date autumnStart = london.startOfDay(2024, 10, 27);
+    const Date autumnNoon = utc.startOfDay(2024, 10, 27) + 12 * 3600;
+    EXPECT_EQ(autumnNoon - autumnStart, 13 * 3600.0);
+    EXPECT_EQ(DateRanges::noonOfDay({2024, 10, 27}, london), autumnNoon);
+    // The start of the day, both passes of 01:30, and the last hour all lead to the same noon.
+    for (const int seconds : {0, 5400, 9000, 88'000}) {
+        EXPECT_EQ(DateRanges::sameDay(autumnStart + seconds, london, london), autumnNoon) << seconds;
+    }
 }
 
 // Issue 48: where daylight saving starts at 00:00 midnight does not exist, and the day began an
@@ -60,6 +93,10 @@
                 const int dayOfMonth = calendar.get(UCAL_DATE, status);
                 ASSERT_TRUE(U_SUCCESS(status));
                 if (calendar.get(UCAL_HOUR_OF_DAY, status) != 0) ++daysWithoutMidnight;
+                // Only now may the calendar move on to noon: the count above needs the first hour.
+                calendar.set(UCAL_HOUR_OF_DAY, 12);
+                const double noon = calendar.getTime(status) / 1000.0 - workbook::unixSecondsAt2001;
+                ASSERT_TRUE(U_SUCCESS(status));
                 const DateRange whole = DateRanges::rangeOfComponents(
                     {civilYear, month, dayOfMonth}, {civilYear, month, dayOfMonth}, zone);
                 ASSERT_EQ(whole.lowerBound, expected) << civilYear << "-" << month << "-" << dayOfMonth;
@@ -67,6 +104,11 @@
                 // day may be 32 here, so startOfDay has to carry 32 January over to 1 February.
                 ASSERT_EQ(std::nextafter(whole.upperBound, HUGE_VAL),
                           zone.startOfDay(civilYear, month, dayOfMonth + 1));
+                ASSERT_EQ(DateRanges::noonOfDay({civilYear, month, dayOfMonth}, zone), noon)
+                    << civilYear << "-" << month << "-" << dayOfMonth;
+                // The first instant already belongs to the day, so it leads to the same noon.
+                ASSERT_EQ(DateRanges::sameDay(expected, zone, zone), noon)
+                    << civilYear << "-" << month << "-" << dayOfMonth;
             }
         }
         EXPECT_GT(daysWithoutMidnight, 0);  // the zone does test the case
@@ -84,6 +126,14 @@
     // whereas dayComponents reads the moment itself: 05:00 on 1 April in Tokyo.
     EXPECT_EQ(DateRanges::sameDay(evening, utc, tokyo), tokyo.startOfDay(2024, 3, 31) + 12 * 3600);
     EXPECT_EQ(DateRanges::dayComponents(evening, tokyo), (DayComponents{2024, 4, 1}));
+    // 31 March 23:30 UTC is 00:30 on 1 April in London. The source zone decides which day is meant,
+    // and on 31 March noon in London comes only eleven hours after the day began.
+    const workbook::TimeZone london("Europe/London");
+    const Date late = utc.startOfDay(2024, 3, 31) + 84'600;
+    const Date nextInLondon = london.startOfDay(2024, 4, 1);
+    EXPECT_EQ(DateRanges::sameDay(late, utc, london), london.startOfDay(2024, 3, 31) + 11 * 3600);
+    EXPECT_EQ(DateRanges::sameDay(late, london, london), nextInLondon + 12 * 3600);
+    EXPECT_EQ(DateRanges::range(late, late, utc, london).upperBound, std::nextafter(nextInLondon, 0.0));
 }
 
 TEST(DateRangesTest, BuildsRangesFromCalendarDays) {
